The tutorial tests only ever move forward: buttons advance a panel and swipes head for the last one. Nothing covers a swipe back, a drag let go between two panels, a pull past the first or last panel, or a phone turned sideways while the tutorial is up. A person does all of these on first run, and dots or a button that lose track of the panel on show would go unnoticed. Please cover these cases, including what the button does afterwards, and check the hidden status bar on every panel of the tapping walk.

The tutorial keeps its position in two places: the content offset of the scroll view and the current page of the page control. The button has to agree with both, because it advances one panel from the panel on show and closes the tutorial on the last. What matters to a person is that these stay in step whatever the finger does. The present cases check that agreement along one direction of travel, which is the easiest one to get right.

EachTapAdvancesOnePanelAndTheFourthCloses taps panels 0, 1 and 2, compares the page and the offset after each tap, and then closes on panel 3. ASwipeToTheLastPanelThenItsButtonCloses flicks to 2.6 widths and lands on panel 3. Both only increase the offset. ATapOnTheDotsMovesNothing stays on panel 0 and then goes to panel 1. So a fault that shows only when the offset shrinks, or when a drag springs back to its start, has no test in its way.

The controller updates the dots from two scroll view callbacks: the end of a deceleration, and the end of a drag that does not decelerate. Which one runs depends on where the finger lifts. A drag let go exactly on a panel takes the second path, while a drag let go between panels should take the first, because the paging still has to carry the content to a panel. I want both paths exercised in both directions.

The hidden status bar is a smaller gap. In the walk through the taps it is checked once, before the first tap, and again as visible after the closing one. If the bar came back on panel 1 or 2, the test would still pass. Likewise the check that the tutorial is still presented runs once, after the loop. Both statements should hold on every panel, so they belong next to the offset and the page.

That makes four facts that describe being on a panel: the offset is the panel index times the width, the current page is the index, the tutorial is what the root navigation controller presents, and the status bar is hidden. Repeating four expectations in each case invites someone to leave one out. I put them in one fixture helper, expectOnPanel, and the two facts about the end in another, expectClosed. A SCOPED_TRACE names the panel, since the failing line alone would point into the helper.

The drags need a helper as well. letGoAt takes a position in panel widths, calls dragToAndRelease with the flung argument false, and advances the clock by 2 seconds, the same wait that the existing flick to the last panel uses. Expressing the position in widths keeps the cases independent of the screen. I assert the result of the drag, so that a drag that never begins cannot pass as one that springs back to where it started.

For the cases themselves I prefer a parameter table to separate tests, because every case has the same shape: tap to a starting panel, let go somewhere, see which panel it rests on, then press the button there. Each row holds a name, the starting panel, the release position and the resting panel. The file already uses parameterised suites with a name generator, so a failure reads as a named case rather than as an index.

Seven rows cover the space without overlap. From panel 0 a drag is let go at 0.3 and at 0.7, on either side of the middle. From panel 2 a drag back is let go at 1.7, at 1.3 and exactly at 1. The last two rows pull past the ends, to -0.3 from panel 0 and to 3.3 from panel 3. I stay away from 0.5, because which neighbour wins there is a rounding choice that nobody should have to preserve.

Take a width of 320 as an example. The row that starts on panel 2 and lets go at 1.3 moves the offset from 640 to 416. The nearest panel is panel 1, so the content should rest at 320 with the current page at 1, and the button of panel 1 should then bring it back to 640 and page 2. If the dots stayed at 2 after the swipe, the check on panel 1 would fail. Under the present cases the same fault passes, since none of them moves from a later panel to an earlier one.

The pull past the end is the other one worth tracing. From panel 3 the offset is 960, and a release at 3.3 widths asks for 1056. The scroll view settles content that was pulled past its edge back inside, so it should rest at 960 on page 3. The tutorial must still be presented, because swiping further is not a way to close it. Only the button of panel 3 then ends it, and expectClosed confirms that the status bar returns.

Pressing the button after every drag is deliberate. Comparing only the offset and the dots would miss a button that counts its own taps instead of looking at the panel on show. After a swipe back from panel 2 to panel 1, such a button would jump to panel 3 or close the tutorial. The test therefore expects the next panel after the resting one, or the end when the resting panel is the last of kPageCount.

I considered adding flicks to the table too, but a flick brings momentum into the result, and a backward flick would rest on how the velocity of that drag is derived. Letting go without a flick keeps the expected panel a matter of distance alone. The one assumption left is that such a release carries no speed, which fits the controller's own remark that a swipe let go right on a panel comes to rest without decelerating.

Turning the phone gets its own test, because it is not a drag. The controller answers false to shouldAutorotate, and rotateInterfaceTo reports whether the interface turned. Checking the controller's answer in isolation does not show that the application consults the tutorial, which is presented over the root navigation controller. So the test goes to panel 1, turns the device to each landscape orientation, and expects no turn, a portrait status bar, the same width and still panel 1. The button must then lead to panel 2.

No existing check is lost. The walk keeps its comparisons of page, offset, presentation and status bar and makes them at more points, and the dots and last-panel cases gain the presentation and status bar checks through the helper. The flick to the last panel keeps its own closing lines. The program itself needs no change for any of this: the new expectations follow from the paging, the two callbacks and the portrait-only rule that the tutorial already promises.

@@ -48,21 +48,37 @@
     ASSERT_TRUE(tutorial->buttons().at(panel)->tap()) << "panel " << panel << "'s button is out of reach";
     env.fastForwardBy(1s);
   }
+  // A person drags the panels until the offset is `panels` widths and lets go without a flick;
+  // the panels come to rest.
+  void letGoAt(double panels) {
+    ASSERT_TRUE(tutorial->scrollView()->dragToAndRelease(ui::Point{panels * width(), 0}, false));
+    env.fastForwardBy(2s);
+  }
+  // The tutorial is up and at rest on `panel`, the dots with it, the status bar hidden.
+  void expectOnPanel(int panel) {
+    SCOPED_TRACE("on panel " + std::to_string(panel));
+    EXPECT_EQ(tutorial->scrollView()->contentOffset().x, panel * width());
+    EXPECT_EQ(tutorial->pageControl()->currentPage(), panel);
+    EXPECT_EQ(app->myRootNav()->presentedViewController(), tutorial);
+    EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
+  }
+  // The tutorial is gone, nothing follows it and the status bar is back.
+  void expectClosed() {
+    EXPECT_FALSE(app->myRootNav()->presentedViewController());
+    EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+  }
 };
 
 TEST_F(TutorialTest, EachTapAdvancesOnePanelAndTheFourthCloses) {
   ZMSession::sharedInstance().setHasEverLoggedInBefore(true);
   present();
-  EXPECT_TRUE(ui::Application::sharedApplication().isStatusBarHidden());
+  expectOnPanel(0);
   for (int panel = 0; panel < 3; ++panel) {
     tapButton(panel);
-    EXPECT_EQ(tutorial->pageControl()->currentPage(), panel + 1);
-    EXPECT_EQ(tutorial->scrollView()->contentOffset().x, (panel + 1) * width());
-  }
-  EXPECT_EQ(app->myRootNav()->presentedViewController(), tutorial);
+    expectOnPanel(panel + 1);
+  }
   tapButton(3);
-  EXPECT_FALSE(app->myRootNav()->presentedViewController());
-  EXPECT_FALSE(ui::Application::sharedApplication().isStatusBarHidden());
+  expectClosed();
 }
 
 // The dots follow the panels: a tap on them moves neither, and the button then goes on from
@@ -73,11 +89,9 @@
   ui::tapShowing("Tutorial Pages");
   tutorial->pageControl()->tapForward();
   env.fastForwardBy(1s);
-  EXPECT_EQ(tutorial->pageControl()->currentPage(), 0);
-  EXPECT_EQ(tutorial->scrollView()->contentOffset().x, 0);
+  expectOnPanel(0);
   tapButton(0);
-  EXPECT_EQ(tutorial->pageControl()->currentPage(), 1);
-  EXPECT_EQ(tutorial->scrollView()->contentOffset().x, width());
+  expectOnPanel(1);
 }
 
 // Three quick swipes, flung or let go right on the next panel: the dots follow, and the last
@@ -103,14 +117,51 @@
 INSTANTIATE_TEST_SUITE_P(Swipes, TutorialSwipesTest, ::testing::Bool(),
                          [](const auto& info) { return std::string(info.param ? "Flung" : "LetGoOnThePanel"); });
 
+// A drag let go without a flick, from the panel `from`, at `at` widths: the panels rest on `rest`.
+struct LetGoCase {
+  const char* name;
+  int from;
+  double at;
+  int rest;
+};
+
+class TutorialLetGoTest : public TutorialTest, public ::testing::WithParamInterface<LetGoCase> {};
+
+// Wherever the finger lifts, the dots show the panel the drag rests on and its button goes on
+// from there.
+TEST_P(TutorialLetGoTest, TheDotsAndTheButtonGoOnFromThePanelItRestsOn) {
+  const LetGoCase& drag = GetParam();
+  ZMSession::sharedInstance().setHasEverLoggedInBefore(true);
+  present();
+  for (int panel = 0; panel < drag.from; ++panel) tapButton(panel);
+  expectOnPanel(drag.from);
+  letGoAt(drag.at);
+  expectOnPanel(drag.rest);
+  tapButton(drag.rest);
+  if (drag.rest + 1 < ZarnTutorialViewController::kPageCount) {
+    expectOnPanel(drag.rest + 1);
+  } else {
+    expectClosed();
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Drags, TutorialLetGoTest,
+                         ::testing::Values(LetGoCase{"ForwardShortOfTheMiddle", 0, 0.3, 0},
+                                           LetGoCase{"ForwardPastTheMiddle", 0, 0.7, 1},
+                                           LetGoCase{"BackShortOfTheMiddle", 2, 1.7, 2},
+                                           LetGoCase{"BackPastTheMiddle", 2, 1.3, 1},
+                                           LetGoCase{"BackRightOnThePanel", 2, 1, 1},
+                                           LetGoCase{"PulledPastTheFirst", 0, -0.3, 0},
+                                           LetGoCase{"PulledPastTheLast", 3, 3.3, 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(TutorialTest, ASwipeToTheLastPanelThenItsButtonCloses) {
   ZMSession::sharedInstance().setHasEverLoggedInBefore(true);
   present();
   // A flick past the middle of the third panel: the paging carries it to the last one.
   ASSERT_TRUE(tutorial->scrollView()->dragToAndRelease(ui::Point{2.6 * width(), 0}, true));
   env.fastForwardBy(2s);
-  EXPECT_EQ(tutorial->scrollView()->contentOffset().x, 3 * width());
-  EXPECT_EQ(tutorial->pageControl()->currentPage(), 3);
+  expectOnPanel(3);
   tapButton(3);
   EXPECT_FALSE(app->myRootNav()->presentedViewController());
 }
@@ -142,6 +193,23 @@
                                            LastTapCase{"SignedInBefore", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Turned on its side, the phone keeps the tutorial upright and on its panel.
+TEST_F(TutorialTest, TurningThePhoneMovesNothing) {
+  ZMSession::sharedInstance().setHasEverLoggedInBefore(true);
+  present();
+  tapButton(0);
+  const double uprightWidth = width();
+  for (const auto side : {ui::InterfaceOrientation::LandscapeLeft, ui::InterfaceOrientation::LandscapeRight}) {
+    EXPECT_FALSE(ui::ApplicationLifecycle::rotateInterfaceTo(side));
+    env.fastForwardBy(1s);
+    EXPECT_TRUE(ui::Application::sharedApplication().statusBarOrientation() == ui::InterfaceOrientation::Portrait);
+    EXPECT_EQ(width(), uprightWidth);
+    expectOnPanel(1);
+  }
+  tapButton(1);
+  expectOnPanel(2);
+}
+
 // The four panels side by side with their buttons at their feet, the page control over them; the
 // taller phone and the tablet lay them out to their own screens.
 class TutorialLayoutTest : public TutorialTest, public ::testing::WithParamInterface<const char*> {};
